Some values that a dataset keeps as text are misread by the field readers. A Decimal column holding '42.000' is refused by AsInteger as not being a whole number, and one holding '0.00' reads as true through AsBoolean. A text column holding an ISO date or date-time gives an invalid QDateTime from AsDateTime. We want a Decimal with an all-zero fraction to read as an integer, a zero Decimal to read as false, and ISO text to read as a local date-time, with a bare date meaning the start of that day. A Decimal with a real fraction must still raise EConvertError. Otherwise callers have to parse the text themselves or silently get a wrong answer.

The readers work from the stored variant, and the trouble comes from column kinds whose stored variant is a QString although their meaning is something else. A Decimal column holds its value as canonical text with exactly Scale fraction digits, so a whole amount in a column of scale 3 is '42.000', not '42'. AsInteger and AsBoolean treat that text like any other string, and this is where they go wrong.

In AsInteger, a QString is trimmed and handed straight to toLongLong. That function accepts no decimal point, so '42.000' leaves ok false and the caller gets EConvertError saying that the value is not a whole number, which is untrue. With the new lines, a Decimal text first passes through withoutZeroFraction, which turns '42.000' into '42', and toLongLong then returns 42.

AsBoolean is worse, because it fails silently. It returns value.toBool(), and QVariant treats a string as false only when it is empty, '0' or 'false'. A Decimal '0.00' is none of these, so it reads as true, while a zero in a column of scale 0 reads as false. The answer therefore depends on the column's scale, which makes no sense to a caller. For a Decimal column I compare toDouble() with 0 instead, so '0.00' gives false and '0.01' gives true.

A double cannot hold 38 decimal digits exactly, but that does not matter for this comparison. The smallest nonzero Decimal that the maximum precision allows is about 1e-38, which is far above the point where a double underflows to zero. For AsInteger I do not take the same shortcut: going through a double would quietly change large integers above 2^53. Cutting the text and parsing it with toLongLong keeps every digit, and a value outside the qint64 range still fails and raises the existing error.

I considered rounding or truncating in AsInteger, so that '42.500' would give 42 or 43. That would hide a loss of data behind a reader which otherwise raises EConvertError when a value has no integer reading. So withoutZeroFraction returns the text unchanged as soon as it meets a fraction digit other than '0', toLongLong refuses it, and the exception is raised as before with the full '42.500' in its message. A negative value such as '-7.00' becomes '-7', which parses normally.

I limit both numeric changes to columns whose DataType() is Decimal. In a free text column, '42.000' may be a document number or a figure with a thousands separator, and the field cannot know which. Refusing it in AsInteger stays the safer answer there. Likewise, '0.00' in a text column keeps its present boolean reading, because only a Decimal column guarantees that its text is a number.

The date-time case is the same kind of mismatch seen from the other side. AsDateTime returns only a stored QDateTime, so any text gives an invalid result, even '2024-03-05T11:07:09.123'. That is the form AsString prints for a date-time, and probably also what a text column keeps when a date-time is assigned to it, so a value can be written and then not read back. Parsing the text with Qt::ISODateWithMs closes that loop and returns 5 March 2024, 11:07:09.123 local time.

Date-time columns hold local time in memory, so text that carries 'Z' or an offset is converted with toLocalTime(), and a caller does not receive a mixture of time specs. Text without an offset is taken as local. This leaves the usual ambiguity in the hour that repeats when summer time ends, which the printed form cannot express anyway. A bare '2024-03-05' gives the start of that day. Text that is not ISO still gives an invalid QDateTime rather than an exception, since AsDateTime has never thrown on a bad value and callers may test isValid().

Nulls need care because I am restructuring the returns. AsBoolean gets an explicit early return of false, ahead of the Decimal check. In AsDateTime, an invalid variant is neither a QDateTime nor a QString, so it leaves through the second check with an empty QDateTime. The comment at the top of the source should also mention the text-held kinds, since it describes what the As* readers do.

Tests should pin down Decimal '42.000' and '-7.00' through AsInteger, and check that '42.500' still throws EConvertError. They should also cover a whole number too large for qint64, '0.00' and '0.01' through AsBoolean, and '42.000' in a text column still being refused. For AsDateTime, a useful case assigns a date-time with milliseconds to a text column and compares what comes back, with further cases for a 'Z' suffix, a bare date, ordinary words and null. The dataset tests already compare a stored date-time with AsDateTime, and that path still returns the variant's own value.

@@ -2,7 +2,8 @@
  * TZxField is a view of one column in its dataset's current row. It keeps only the dataset and a
  * column index, and every read and write goes through the dataset's private current-row accessors,
  * which it reaches as a friend. The As* readers turn the stored variant into a plain C++ value,
- * giving 0, false or an empty value for null.
+ * giving 0, false or an empty value for null. Where a column keeps a number or a date-time as text
+ * (a Decimal, or a date-time put into a text column), the readers go by what that text means.
  */
 #include "zxfield.h"
 
@@ -11,6 +12,24 @@
 #include "zxerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A Decimal's text without its fraction when all the fraction digits are zero: '42.000' gives '42'.
+// Any other text comes back unchanged, so that parsing '42.500' as an integer still fails.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+} // namespace
 
 const TZxFieldDef &TZxField::Def() const
 {
@@ -55,11 +74,19 @@
     if (!value.isValid())
         return 0;
     bool ok = false;
-    // Text is trimmed before parsing, so ' 42 ' reads as 42. Other kinds go through QVariant's own
-    // conversion. Anything that fails, such as 'abc' or a Blob, raises EConvertError naming the
-    // field and its shown text.
-    const qint64 number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                : value.toLongLong(&ok);
+    qint64 number = 0;
+    // Text is trimmed before parsing, so ' 42 ' reads as 42, and a Decimal may carry a zero
+    // fraction, so '42.000' reads as 42 too. Other kinds go through QVariant's own conversion.
+    // Anything that fails, such as 'abc', a Decimal '42.500' or a Blob, raises EConvertError naming
+    // the field and its shown text.
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (DataType() == TZxFieldType::Decimal)
+            text = withoutZeroFraction(text);
+        number = text.toLongLong(&ok);
+    } else {
+        number = value.toLongLong(&ok);
+    }
     if (!ok)
         throw EConvertError(QCoreApplication::translate("TZxField", "Поле '%1': '%2' не является целым числом")
                                 .arg(FieldName(), AsString()));
@@ -85,14 +112,26 @@
 {
     const QVariant value = Value();
     // Null reads as false rather than raising an error.
-    return value.isValid() && value.toBool();
+    if (!value.isValid())
+        return false;
+    // QVariant takes the text '0.00' for true, so a Decimal is compared as a number.
+    if (DataType() == TZxFieldType::Decimal)
+        return value.toDouble() != 0;
+    return value.toBool();
 }
 
 QDateTime TZxField::AsDateTime() const
 {
     const QVariant value = Value();
-    // Only a stored QDateTime is returned. Null or any other kind gives an invalid QDateTime.
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // Null and kinds other than text give an invalid QDateTime.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // Text is read in the ISO form that AsString prints, and an offset in it is converted to local
+    // time. Text in any other form gives an invalid QDateTime.
+    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
 }
 
 QByteArray TZxField::AsBytes() const
